Date-time values a hair before midnight come out on the wrong day. Before 30 December 1899 the decoded day moves backwards instead of forwards when the time rounds to 24:00, and DateOf keeps the old day where decoding already gives the next one. Decoding also accepts days that the encoders refuse, so it can return the year 10000 or convert an enormous number unpredictably.

Decoding should move forward to the next day, and DateOf should agree with it for days in years 1 to 9999. Values outside those years should decode like NaN, and the last day of 9999 should stop at 23:59:59.999. What the encoders accept and return must not change.

The scale is a double whose whole part is the day and whose fraction is the time of day. EncodeDateTime joins the two with a sign rule: from day 0 on it adds the time, and before day 0 it subtracts it, because the fraction still counts forward from midnight. So -1.25 means day -1 at 6:00. Whatever takes a value apart has to follow the same rule in reverse.

DecodeDateTime follows it for the ordinary case. It truncates toward zero and takes the size of the remainder, which gives day -1 and 21600000 milliseconds for -1.25. The fault is in the carry. When the fraction rounds to a full 86400000 milliseconds, the code adds 1 to the day for values from 0 up and subtracts 1 for negative ones. The time runs forward on both sides of day 0, so 24:00 on any day is 0:00 on the following day, and the subtraction is wrong.

A concrete value shows the size of the error. For -1.999999999 the whole part is -1 and the remainder times 86400000 is about 86399999.91, which rounds to 86400000. The present carry makes the day -2, so the result is 28 December 1899 at 0:00. The value means 29 December a fraction of a millisecond before midnight, so the right answer is 30 December at 0:00. The result is two days off. With the forward carry the day becomes 0, which is that date.

The same happens between -1 and 0. The value -0.999999999 truncates to zero, yet it counts as negative, so the present code lands on day -1. With the forward carry it lands on day 1, exactly as 0.999999999 does. That is consistent, because a fraction on day 0 describes the same time of day whichever sign it carries.

DateOf has a related problem on the positive side. It only truncates, so DateOf(45000.999999999) is 45000, while DecodeDateTime rounds the same value to 0:00 on day 45001. The header promises that a time of day which rounds to 24:00 moves to the next day, so code that takes the day with DateOf and the time from the decoder can end up a whole day early. After the change DateOf returns 45001 here. This is a visible difference, but only for values less than half a millisecond from midnight, or exactly that far.

The third gap is the range. TryEncodeDate refuses years below 1 and above 9999, but DecodeDateTime checks only that the value is finite. Day 2958465 is 31 December 9999, so 2958466 decodes to 1 January 10000, a date the encoder then refuses. Far larger numbers are worse: a finite value such as 1e300 goes straight into qint64(whole), and a conversion of a double that does not fit is undefined behaviour in C++.

For values outside the range I choose the answer that NaN and infinity already get, the default parts. DecodeDateTime returns its result by value and has no way to report failure, and throwing would bring an exception into callers such as the formatting code, which decodes whatever it is handed. Clamping to the nearest end of the range would make a nonsense number look like a real date in year 1 or 9999. The default parts are already the established reply to a value with no usable date.

I could fix the sign in the carry where it stands and add a range test beside it, but DateOf would then need its own copy of the rounding, and the two could drift apart again. So the splitting goes into one local function, SplitDateTime, which DecodeDateTime and DateOf both call. The opening comment says that the other decoders start from DecodeDateTime, so they pick up the corrected day and range without any work of their own. JoinDateTime holds the opposite rule right beside it, and EncodeDateTime uses it with the same arithmetic as before.

The limits become day numbers, MinDay and MaxDay. With JulianDayOfZero at 2415019, 1 January 0001 has Julian day 1721426 and so is day -693593, while 31 December 9999 has Julian day 5373484 and so is day 2958465. IsDayInRange takes a double on purpose, so that the comparison happens before any conversion to qint64. NaN fails both comparisons and infinity fails one of them, so a separate isfinite test is no longer needed.

TryEncodeDate uses the same check instead of comparing the year with 1 and 9999, so encoding and decoding share a single limit. Its answers stay the same: QDate::isValid still rejects dates that do not exist, including year 0, and an existing date lies between the two day numbers exactly when its year lies between 1 and 9999. I also keep result untouched when the function answers false, as it is today, because a caller may have put a default there.

The upper end needs one decision. On day 2958465 a time that rounds to 24:00 has no following day on the scale. Carrying it would push the value out of range and turn the last instant of 9999 into 30 December 1899. I prefer to hold it at 86399999 milliseconds, which is 23:59:59.999 on the same day. The error is then at most one millisecond, and every value whose whole part is in range decodes to a date that the encoder accepts.

DateOf also has to answer for values that cannot be split. It has returned the truncated number so far, which leaves NaN as NaN and infinity as infinity, and I keep that. Returning 0 instead would match the default parts, but it would silently turn an unusable number into a real day, and nothing requires that. So the agreement between DateOf and DecodeDateTime covers the days of years 1 to 9999 and stops there.

Date can simply ask DateOf for the day of Now, so the whole-day rule is no longer written twice. Its result does not change: Now is built from whole milliseconds, of which the largest is 86399999, and at present-day day numbers a double is far finer than half a millisecond. Callers that compare Date with a limit date, or add days to it, therefore keep getting today at 0:00.

Tests should pin the carry on both sides of day 0: -1.999999999 decodes to 30 December 1899 and -0.999999999 to 31 December, both at 0:00, while -1.25 stays at 6:00 on 29 December. DateOf should give 45001 for 45000.999999999 and -1 for -1.25. For the range, -693593 and 2958465 should decode to the first and last dates, whereas -693594, 2958466 and 1e300 give the default parts. One more case should check that 2958465.999999999 stays at 23:59:59.999 on 31 December 9999.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates with times and the TDateTime double. The day goes through Qt's
  * Julian day number, shifted so day 0 is 0. The time is milliseconds divided by a day's length.
- * Every decoder here starts from DecodeDateTime, and each Encode function throws EConvertError
- * where its Try form answers false.
+ * SplitDateTime has the rules for taking a double apart, and JoinDateTime the rule for putting one
+ * together. DateOf and DecodeDateTime use the first, and every other decoder here starts from
+ * DecodeDateTime. Encoding and decoding share one range of days, the years 1 to 9999. Each Encode
+ * function throws EConvertError where its Try form answers false.
  */
 #include "platform/rtl/OleDate.h"
 
@@ -14,13 +16,58 @@
 constexpr qint64 MSecsPerDay = 86400000;
 // Julian day number of 30 December 1899, day 0 of the date-time scale.
 constexpr qint64 JulianDayOfZero = 2415019;
+// First and last day of the scale, 1 January 0001 and 31 December 9999.
+constexpr qint64 MinDay = -693593;
+constexpr qint64 MaxDay = 2958465;
+
+// Takes a double, so that a number too large for qint64 is refused before it is converted.
+// NaN and infinity are out of range as well.
+bool IsDayInRange(double day)
+{
+    return day >= MinDay && day <= MaxDay;
+}
+
+// Joins a whole day and a time of day, the latter from 0 up to but not including 1.
+TDateTime JoinDateTime(double day, double time)
+{
+    // Before day 0 the fraction still counts forward from midnight.
+    return day >= 0 ? day + time : day - time;
+}
+
+// Takes a value apart into its day and the milliseconds since midnight, 0 to 86399999. Answers
+// false, with both left alone, when the day is out of range.
+bool SplitDateTime(TDateTime value, qint64& day, qint64& msecs)
+{
+    // trunc rounds toward zero, so for -1.25 the day is -1 and the fraction's size, 0.25, is 6:00,
+    // matching how JoinDateTime joins them.
+    const double whole = std::trunc(value);
+    if (!IsDayInRange(whole))
+        return false;
+    day = qint64(whole);
+    msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    if (msecs >= MSecsPerDay) {
+        // A fraction such as 0.9999999999 rounds to 24:00, which is 0:00 of the next day on both
+        // sides of day 0. The last day has no next one and stops at 23:59:59.999.
+        if (day < MaxDay) {
+            ++day;
+            msecs = 0;
+        } else {
+            msecs = MSecsPerDay - 1;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (!QDate::isValid(year, month, day))
         return false;
-    result = double(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
+    // QDate also knows years before 1 and after 9999, which the scale does not hold.
+    const double number = double(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
+    if (!IsDayInRange(number))
+        return false;
+    result = number;
     return true;
 }
 
@@ -53,27 +100,18 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, min, sec, msec);
-    // Before day 0 the fraction still counts forward from midnight.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(date, time);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
     TDateTimeParts parts;
-    // NaN or infinity decodes to the default parts, day 0 at 0:00.
-    if (!std::isfinite(value))
+    qint64 day = 0;
+    qint64 msecs = 0;
+    // NaN, infinity or a day out of range decodes to the default parts, day 0 at 0:00.
+    if (!SplitDateTime(value, day, msecs))
         return parts;
-    // trunc rounds toward zero, so for -1.25 the day is -1 and the fraction's size, 0.25, is 6:00,
-    // matching how EncodeDateTime joins them.
-    double whole = std::trunc(value);
-    qint64 msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (msecs >= MSecsPerDay) {
-        // A fraction such as 0.9999999999 rounds to a whole day of milliseconds and is carried
-        // into the day part.
-        msecs -= MSecsPerDay;
-        whole += value >= 0 ? 1 : -1;
-    }
-    const QDate date = QDate::fromJulianDay(qint64(whole) + JulianDayOfZero);
+    const QDate date = QDate::fromJulianDay(day + JulianDayOfZero);
     parts.Year = date.year();
     parts.Month = date.month();
     parts.Day = date.day();
@@ -123,11 +161,17 @@
 
 TDateTime Date()
 {
-    return std::trunc(Now());
+    return DateOf(Now());
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    // trunc and not floor, because below 0 the whole part is still the day: -1.25 gives -1.
+    qint64 day = 0;
+    qint64 msecs = 0;
+    // The same day that DecodeDateTime gives: -1 for -1.25, and the next day for a time that
+    // rounds to 24:00.
+    if (SplitDateTime(value, day, msecs))
+        return double(day);
+    // Out of range only the fraction is dropped, and NaN stays NaN.
     return std::trunc(value);
 }
